Converting a received D-Bus value to plain Qt values falls short when QtDBus has already read the outer container. A QVariantMap or QVariantList passed to DbusValues::plain comes back untouched, so its entries can still be a QDBusArgument, which can be read only once, or an object path. Please convert the entries of such containers too, within the existing nesting limit. A QVariantHash should come back as a QVariantMap, and a list of object paths or signatures as a QVariantList of strings. String lists, byte arrays and number lists should stay as they are.

plainAt decides what to do by looking at the exact metatype of the value it holds. It hands a QDBusArgument to readOne, turns a QDBusObjectPath into its path and a QDBusSignature into its signature text, and ends with a bare return value for whatever is left. That last line is correct for numbers and strings. It is also where a container that QtDBus has already read ends up, and such a container is not necessarily plain.

QtDBus reads the outer container itself when the receiving side names a Qt type, for example a slot with a QVariantMap parameter for an a{sv} argument. The map is then an ordinary Qt map, but each value inside it is whatever QtDBus made of the inner variant. A nested structure or array of structures is still a QDBusArgument, and an object path is still a QDBusObjectPath.

This goes against the purpose of DbusValues::plain. A QDBusArgument can be read only once, and values are converted on arrival so that any number of listeners can read them afterwards. If an unread argument stays hidden inside a map that counts as converted, the first listener to read it uses it up and the next one gets nothing useful. The current callers pass single message arguments and the inner value of a variant, which probably arrive as a QDBusArgument or a basic type, so they should get the same results as before.

Take a QVariantMap with two entries, where "State" is the unsigned number 70 and "Path" is QDBusObjectPath("/net/1"). Today none of the metatype comparisons match a QVariantMap, so the same map comes back and "Path" still holds a QDBusObjectPath. With the new branches plainAt recognises the map at depth 0 and calls plainDict, which passes each value to plainAt at depth 1. "State" falls through to return value and stays 70, while "Path" becomes the string "/net/1". If the map had a third entry holding a QDBusArgument, plainAt would pass it to readOne at depth 1, so it would be read during the conversion.

The typed lists have the same problem in a smaller form. A QList<QDBusObjectPath> with "/net/1" and "/net/2" is returned as that same type today, so a consumer has to know a D-Bus class to use it. In the new code it becomes a QVariantList of two strings. That matches the documented contract, under which arrays become QVariantList, and it agrees with how a single object path is already handled. QList<QDBusSignature> gets the same treatment.

I considered using Qt's generic sequential iteration to accept any list type with one check. It would also match QStringList and possibly other types that callers receive today as plain values, and turning those into a QVariantList would change results nobody asked to change. Naming the container types explicitly fits the chain of metaType comparisons already in plainAt. QStringList, QByteArray and a QList<int> contain no D-Bus types, so they keep reaching return value.

Leaving the loop to each caller is the other option, but a caller that walks its own map still has to deal with a map inside a list inside that map. Recursion through plainAt handles any mix of the recognised containers, because every entry goes back through the same function. Two small templates are enough for this. plainList serves the three list types and relies on QVariant::fromValue, which returns a QVariant entry as it is instead of wrapping it a second time. plainDict serves QVariantMap and QVariantHash, which share the same key and value iterators.

A QVariantHash comes out as a QVariantMap. That is a visible change of type, but the contract says that dicts become QVariantMap, and a consumer should not have to handle two dict types depending on who read the value. No entry can be lost in the process, since both containers are keyed by QString and the keys are copied unchanged.

The recursion has to stay bounded, so both templates pass depth + 1 for their entries, and the new branches come after the depth > maxDepth check in plainAt. A number inside 64 nested QVariantLists is reached at depth 64 and survives. Inside 65 lists it is reached at depth 65 and is skipped, so an empty QVariant takes its place. Such a nest, if built by hand, passes through unchanged today, but D-Bus itself allows only 64 nested containers, so real traffic should not be affected. The comment on maxDepth should say that containers which arrive already read count as well.

The comment at the top of the file also needs care. It says that the container loops run until the argument is at its end, which holds for the loops in readOne but not for loops over a finished list or map. I make that sentence refer to readOne and explain why plainAt now goes through entries. A short comment on DbusValues::plain should state which container types come out and which lists are left alone.

Most of the tests need no bus connection. They should check that a QVariantMap holding an object path gives a string, that a QVariantList inside a map is converted too, that a QVariantHash returns a QVariantMap with the same keys, and that a list of two object paths keeps its order. An empty map should stay an empty QVariantMap, and an invalid QVariant entry should stay invalid. QStringList and QByteArray need a check that their type is unchanged. A QDBusArgument inside a map probably needs a real message to produce it, so that case belongs in a test with a private bus, if the project has one.

@@ -2,8 +2,13 @@
  * Turns received D-Bus values of unknown shape into plain Qt values by two functions that call
  * each other. plainAt unwraps a value already held in a QVariant, readOne takes the next element
  * off a QDBusArgument, and both pass on a growing depth that bounds the recursion. The container
- * loops run until the argument is at its end, so readOne has to consume an element even when it
- * cannot use it.
+ * loops of readOne run until the argument is at its end, so it has to consume an element even when
+ * it cannot use it.
+ *
+ * QtDBus may also have read the outer container itself, for instance the a{sv} argument of a slot
+ * that takes a QVariantMap. The entries of such a container can still be D-Bus types, among them
+ * a QDBusArgument nobody has read yet, so plainAt converts them one by one through plainList and
+ * plainDict.
  */
 #include "dbusvalues.h"
 
@@ -12,12 +17,15 @@
 #include <QDBusObjectPath>
 #include <QDBusSignature>
 #include <QDBusVariant>
+#include <QList>
+#include <QVariantHash>
 #include <QVariantList>
 #include <QVariantMap>
 
 namespace {
 
-// D-Bus itself allows 64 nested containers; anything deeper is not read but skipped.
+// D-Bus itself allows 64 nested containers; anything deeper is not read but skipped. Containers
+// that arrive already read count like those still inside a QDBusArgument.
 constexpr int maxDepth = 64;
 
 QVariant plainAt(const QVariant &value, int depth);
@@ -77,6 +85,29 @@
     }
 }
 
+// An array that is already a Qt list, its entries being QVariants or one of the D-Bus types.
+template <typename List>
+QVariant plainList(const List &entries, int depth)
+{
+    QVariantList list;
+    list.reserve(entries.size());
+    // fromValue hands a QVariant entry through as it is and does not wrap it once more.
+    for (const auto &entry : entries)
+        list.append(plainAt(QVariant::fromValue(entry), depth + 1));
+    return list;
+}
+
+// A dict that is already a QVariantMap or QVariantHash; both come out as a QVariantMap, the type
+// that readOne gives for a dict.
+template <typename Dict>
+QVariant plainDict(const Dict &entries, int depth)
+{
+    QVariantMap map;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        map.insert(it.key(), plainAt(it.value(), depth + 1));
+    return map;
+}
+
 QVariant plainAt(const QVariant &value, int depth)
 {
     if (value.metaType() == QMetaType::fromType<QDBusArgument>())
@@ -89,11 +120,27 @@
         return qvariant_cast<QDBusObjectPath>(value).path();
     if (value.metaType() == QMetaType::fromType<QDBusSignature>())
         return qvariant_cast<QDBusSignature>(value).signature();
+    // Containers that QtDBus has read already. The types are named one by one, because a general
+    // test for lists would also match QStringList, which is plain and has to stay as it is.
+    if (value.metaType() == QMetaType::fromType<QVariantList>())
+        return plainList(qvariant_cast<QVariantList>(value), depth);
+    if (value.metaType() == QMetaType::fromType<QList<QDBusObjectPath>>())
+        return plainList(qvariant_cast<QList<QDBusObjectPath>>(value), depth);
+    if (value.metaType() == QMetaType::fromType<QList<QDBusSignature>>())
+        return plainList(qvariant_cast<QList<QDBusSignature>>(value), depth);
+    if (value.metaType() == QMetaType::fromType<QVariantMap>())
+        return plainDict(qvariant_cast<QVariantMap>(value), depth);
+    if (value.metaType() == QMetaType::fromType<QVariantHash>())
+        return plainDict(qvariant_cast<QVariantHash>(value), depth);
     return value;
 }
 
 } // namespace
 
+// The value may be a QDBusArgument or a container that QtDBus has read already: a QVariantList,
+// QVariantMap, QVariantHash or a list of object paths or signatures. Dicts come out as a
+// QVariantMap and these lists as a QVariantList. A QStringList, a QByteArray or a list of numbers
+// holds no D-Bus types and is returned unchanged.
 QVariant DbusValues::plain(const QVariant &value)
 {
     return plainAt(value, 0);
